The tests for Simplex and SimplicialComplex leave gaps around boundary and invalid input. A negative vertex is only tried in last place, NaN and -inf filtrations only on an absent simplex, and +inf only on a present one. The empty simplex is not asked for its faces, and the bitwise contract is not tried on a lookup or on an add with a filtration. Please cover these cases, including that refused adds leave the complex as it was, and check directly how an empty complex and absent simplices behave. A regression there could otherwise pass unnoticed. Library behaviour must not change.

The existing checks on bad input are sound, but each one tries a single arrangement. The validation case for negative vertices uses only S({1, -3}), where the offending vertex comes last. A validate_simplex that inspected only the final vertex would satisfy that check. It is also the kind of shortcut someone might take on the assumption that lists are sorted, even though in a sorted list the negative vertex would come first. The test should therefore not depend on where the vertex sits.

I want the same message check to run over several lists: [1, -3], [-3, 1], [0, -1, 2], [-1] and the lowest int32 value alone. Take [-3, 1] as the example. Today nothing in that block asks about it, so an implementation looking only at the last vertex would see 1 and go undetected. With the wider check, the missing exception reaches FAIL(). The original list stays in the set, and the expected text "simplex vertices must be non-negative" stays exactly as it is. Since one block now serves five inputs, I include the list in the failure trace, because otherwise a wrong message would not say which input caused it.

Validation also needs its accepting side pinned, so that a stricter check cannot slip in. The declaration of Simplex says that a list is stored exactly as given and that an unsorted list is a different simplex from its sorted form. Order and repetition are therefore not errors, and [5, 0, 5] must pass. The largest int32 value must pass too, since it is non-negative. I keep these as plain EXPECT_NO_THROW checks, because there is no message to compare.

The filtration checks have a similar hole, split across two states. NaN and -inf are tried on [0] before it is in the complex, while +inf is tried only after [0] has been stored with 0.5. Adding a new simplex and replacing a stored filtration are two different outcomes of the same overload, so a guard that covered only one of them could go unnoticed. For example, a NaN passed for the stored [0] is not exercised today. Under the new checks it must throw std::invalid_argument, and the stored value must still read 0.5.

I cover this by refusing +inf while [0] is absent, and then running all three values against the stored [0]. The 0.5 is read back after each attempt instead of once at the end, so a failure points at the value that overwrote it. The alternative is a separate test for every pairing of value and state, but that would repeat the same setup several times and hide the symmetry that matters here.

An exception alone does not show that the refused add had no effect. If an entry were appended first and checked afterwards, the call would throw and still leave a NaN behind. The next accepted add of [0] with 0.5 would then overwrite it and hide the mistake. So before that add I check that simplices is empty and that contains denies [0]. The first looks at the list and the second goes through the hash lookup, so the two together should notice a half-finished insertion in either.

The contract checks at the end of the same test cover remove_simplex, simplices and filtered_simplices under kBitwise. The class comment says that every operation refuses a BITWISE contract that is not met, and that includes contains and the overload taking a filtration. I use [0] for both, so that neither the simplex nor the value 0.75 gives another reason to fail. Afterwards the filtration must still be 0.5, which shows that the refused call did not replace it. The existing STRICT check that one simplex remains continues to hold.

For faces, the present lines settle k = 0 and k = 4 on a three-vertex simplex. The empty simplex is worth its own check because its size is zero, and any arithmetic of the form size minus one wraps around there. faces(0), faces(1) and facets() must all return nothing. At the other end, k equal to the vertex count is the last value that yields a face. For [3, 1, 2], faces(3) gives the single list [1, 2, 3], because faces come out sorted.

The last gap is a small, readable case for a complex without content. Removing [0] from an empty complex does nothing, both listings are empty, and contains returns false. Once [0, 1] is stored with 0.25, neither [0] nor [1, 0] counts as present: faces are not implied, and order is part of the identity. After [0, 1] is removed, a plain add must give 1.0, its dimension, and not the old 0.25. That catches a filtration that outlives its simplex.

I leave some inputs out on purpose. Negative but finite filtrations, and removal of a simplex with a negative vertex, probably have a definite behaviour, but neither the declarations nor these checks state it, so pinning it would be guesswork. Everything I do pin follows from the declared rules or extends a refusal that is already checked, so no library code needs to change.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(S({1, 2, 3}).faces(0).empty());
     // faces(k) takes a vertex count: k = 0 and k above the vertex count give nothing.
     EXPECT_TRUE(S({1, 2, 3}).faces(4).empty());
+    // The empty simplex has no faces for any k, and no facets.
+    EXPECT_TRUE(S({}).faces(0).empty());
+    EXPECT_TRUE(S({}).faces(1).empty());
+    EXPECT_TRUE(S({}).facets().empty());
+    // k equal to the vertex count still gives one face: the whole simplex, sorted.
+    EXPECT_EQ(as_lists(S({3, 1, 2}).faces(3)), (std::vector<V>{V{1, 2, 3}}));
     // The expected order fits vertex subsets taken by descending bit mask over the stored
     // vertices, each face then sorted: for [3,1,2] the masks 110, 101 and 011 give [1,2], [3,2] ->
     // [2,3] and [3,1] -> [1,3].
@@ -99,12 +105,20 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "simplex must contain at least one vertex");
     }
-    try {
-        S({1, -3}).validate_simplex();
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "simplex vertices must be non-negative");
-    }
+    // A negative vertex is refused in any position, and on its own.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const V& bad : {V{1, -3}, V{-3, 1}, V{0, -1, 2}, V{-1}, V{lowest}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        try {
+            S(bad).validate_simplex();
+            FAIL();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "simplex vertices must be non-negative");
+        }
+    }
+    // Unsorted and repeated vertices are no error, and neither is the largest vertex id.
+    EXPECT_NO_THROW(S({5, 0, 5}).validate_simplex());
+    EXPECT_NO_THROW(S({std::numeric_limits<std::int32_t>::max()}).validate_simplex());
 }
 
 TEST(SimplexHashes, KnownValues) {
@@ -158,10 +172,16 @@
     EXPECT_THROW(c.add_simplex(S({0}), nan, kDefault), std::invalid_argument);
     EXPECT_THROW(c.add_simplex(S({0}), -inf, kDefault), std::invalid_argument);
     EXPECT_THROW(c.remove_simplex(S({}), kDefault), std::invalid_argument);
+    // +inf is refused too, and none of the refused adds leaves an entry behind.
+    EXPECT_THROW(c.add_simplex(S({0}), inf, kDefault), std::invalid_argument);
+    EXPECT_TRUE(c.simplices(kDefault).empty());
+    EXPECT_FALSE(c.contains(S({0}), kDefault));
     c.add_simplex(S({0}), 0.5, kDefault);
-    // +inf is refused too, and the refused add leaves the existing 0.5 in place.
-    EXPECT_THROW(c.add_simplex(S({0}), inf, kDefault), std::invalid_argument);
-    EXPECT_EQ(c.filtered_simplices(kDefault)[0].filtration, 0.5);
+    // The same values are refused for a simplex already present, and its 0.5 stays in place.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_THROW(c.add_simplex(S({0}), bad, kDefault), std::invalid_argument) << bad;
+        EXPECT_EQ(c.filtered_simplices(kDefault)[0].filtration, 0.5) << bad;
+    }
     try {
         // A BITWISE contract makes each complex call shown here throw runtime_error, while STRICT
         // is accepted.
@@ -174,7 +194,31 @@
     EXPECT_THROW(c.remove_simplex(S({}), kBitwise), std::runtime_error);
     EXPECT_THROW(c.simplices(kBitwise), std::runtime_error);
     EXPECT_THROW(c.filtered_simplices(kBitwise), std::runtime_error);
+    EXPECT_THROW(c.contains(S({0}), kBitwise), std::runtime_error);
+    EXPECT_THROW(c.add_simplex(S({0}), 0.75, kBitwise), std::runtime_error);
+    EXPECT_EQ(c.filtered_simplices(kDefault)[0].filtration, 0.5);
     EXPECT_EQ(c.simplices(DeterminismContract(DeterminismLevel::STRICT)).size(), 1u);
+}
+
+TEST(SimplicialComplex, EmptyComplexAndAbsentSimplices) {
+    SimplicialComplex c;
+    // Removing from an empty complex does nothing, and the queries find nothing.
+    c.remove_simplex(S({0}), kDefault);
+    EXPECT_TRUE(c.simplices(kDefault).empty());
+    EXPECT_TRUE(c.filtered_simplices(kDefault).empty());
+    EXPECT_FALSE(c.contains(S({0}), kDefault));
+    // Neither a face nor a reordering of a stored simplex counts as present.
+    c.add_simplex(S({0, 1}), 0.25, kDefault);
+    EXPECT_FALSE(c.contains(S({0}), kDefault));
+    EXPECT_FALSE(c.contains(S({1, 0}), kDefault));
+    // The explicit filtration goes with the removed simplex: a plain add starts again from the
+    // dimension.
+    c.remove_simplex(S({0, 1}), kDefault);
+    EXPECT_TRUE(c.simplices(kDefault).empty());
+    c.add_simplex(S({0, 1}), kDefault);
+    const auto fs = c.filtered_simplices(kDefault);
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].filtration, 1.0);
 }
 
 TEST(SimplicialComplex, RemoveOnlyWithoutCofaces) {
